The vote filter does the same amount of work for every row of the picture, whether the row holds white pixels or not. Pictures that go through noise removal are probably black over large areas. There, the filter still multiplies, sums and compares zeros in every column between the borders, only to write black.

Make the cost of the weighting and voting follow the part of the picture that holds non-black pixels. The resulting picture must stay identical for every method and size, including when source and target are the same buffer.

For each source row, the present code fills the whole of `mask`, then computes three horizontal sums for every column from 2 to `w - 3`. For each output row it then adds five ring values per column over the same range and compares the vote with `f.limit`. None of this depends on the content of the picture. A completely black row costs exactly as much as a row full of white pixels.

That work is wasted wherever the 5 x 5 window holds no non-black pixel. All mask values in such a window are 0, so all its sums are 0 and its vote is 0. A zero vote gives black as long as the limit is not negative. The limits in `kVoteFilters` run from 4 to 275 for the real filters, and "Original" has 0, so this holds for the whole table today. The shortcut depends on it silently, however, so I want a `static_assert` over the table. If someone later adds a row with a negative limit, the build stops instead of the filter producing wrong pixels.

The simplest saving would be to skip only rows that are entirely black. That helps with empty margins above and below an object, but a single white speck would bring back the full-width cost for its row and for all the output rows it can reach. Tracking one column range per row costs little more code and handles both cases. A list of several ranges per row would be tighter still for two distant objects, but it needs merging logic and a variable amount of storage, which I do not think is worth it here.

So each source row gets a `Span`: the output columns, borders excluded, from two columns left of its first non-black pixel to two columns right of its last one. `VoteSpan` scans inwards from both ends to find it. With `first` and `last` as those two pixels, the span begins at `max(first, 4) - 2` and ends, exclusively, at `min(last + 3, w - 2)`. The mask is then needed only from `begin - 2` up to, but not including, `end + 2`, which always lies inside the row. An empty span begins at 0, so the mask loop must be guarded against subtracting 2 from it.

The ring needs care, because each of its slots is reused every five rows. If a row writes only its own span, the sums of the row that used the slot before would remain outside that span. A later output row could then read them, because it covers the combined columns of five rows. I therefore keep the rule that a slot is zero outside its recorded span. Before a slot is reused, its old span is cleared in all three sums, and the new span is recorded. The vector starts out zeroed and the recorded spans start out empty, so the rule also holds for the first five rows.

For the output row I join the five recorded spans and vote only inside the result. `Join` has to ignore empty spans, since their zero bounds would otherwise pull the range to the left edge. Everything before and after the joined range is filled with black. As a non-empty span never begins before column 2 and never ends after `w - 2`, these two fills also cover the four border pixels that are assigned separately today. When all five spans are empty, the joined span is empty too, and the second fill blackens the whole row.

Take a row of width 300 whose only white pixels are columns 100 to 104. The present loop computes sums for 296 columns. The new span runs from 98 up to but excluding 107, so nine columns are computed. If that row belongs to a 5 x 5 white block in a black picture, "Average" gives a vote of 25 at the centre of the block, which exceeds 4 and gives white both before and after. An output pixel two rows above the block in column 98 sees one white pixel, gets a vote of 1 and stays black. In column 97 the window sees no white pixel: the present code computes 0, and the new code fills in black directly.

The extremes matter as well. If the only non-black pixel is in column 0, the span is just column 2. If it is in column `w - 1`, the span is just column `w - 3`. Both are still correct at width 5, where the two are the same column. Smaller pictures are documented as all black, so they are probably handled before this point.

In-place use is a real case, since `ima_ana.cpp` passes the same buffer as source and target. `VoteSpan` reads only the current source row, at the point where the mask loop already reads it, before the output row is written. The order of reads and writes between rows therefore does not change. For a picture that is white right up to its edges there is no saving, and clearing the slots adds a small cost of three fills per row. I accept that in exchange for a simple rule about the ring.

A test should compare the result with a direct 5 x 5 sum for every method, both in place and into a separate buffer. The useful pictures are sparse ones: single pixels in the first and last columns, a black gap of several rows between two objects, and a wide row that enters the ring shortly after a narrow one. The last two are the ones that would expose sums left over in a reused slot. The signature, the return values and the pixels all stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 // The window's weights depend on |dcol| and |drow| only, so the vote of a
 // pixel is the sum, over the five rows of its window, of one symmetric
-// horizontal 5-tap sum per row distance. Each source row is read once into
+// horizontal 5-tap sum per row distance. Each source row is turned once into
 // three such sums (for distance 0, 1 and 2), kept in a ring of five rows.
+// Sums and votes are computed only in the columns whose window can reach a
+// non-black pixel; everywhere else the vote is zero and the output black.
 #include "image/vote_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/detail/pixels.h"
@@ -18,6 +21,40 @@
   int near;
   int far;
 };
+
+// The columns begin .. end - 1 of a row; none when begin == end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The smallest span that holds both a and b.
+Span Join(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The output columns, borders left out, from two left of the first non-black
+// pixel of the row to two right of the last one; empty for a black row. The
+// row is at least 5 pixels wide.
+Span VoteSpan(const std::uint32_t* row, std::size_t w) {
+  std::size_t first = 0;
+  while (first < w && !pix::nonBlack(row[first])) ++first;
+  if (first == w) return {};
+  std::size_t last = w - 1;
+  while (!pix::nonBlack(row[last])) --last;
+  return {std::max<std::size_t>(first, 4) - 2, std::min(last + 3, w - 2)};
+}
+
+// Columns outside the spans are written black without a vote.
+constexpr bool ZeroVoteIsBlack() {
+  for (const VoteFilterRow& f : kVoteFilters)
+    if (f.limit < 0) return false;
+  return true;
+}
+static_assert(ZeroVoteIsBlack(), "a window without white pixels must come out black");
 
 }  // namespace
 
@@ -46,17 +83,25 @@
   // Five rows of three horizontal sums each, plus the white mask of one row.
   std::vector<std::int32_t> ring(15 * w);
   std::vector<std::int32_t> mask(w);
+  // The columns filled in each ring row; its sums are zero outside them.
+  std::array<Span, 5> spans{};
   auto sums = [&](int row, int distance) {
     return ring.data() + (static_cast<std::size_t>(row % 5) * 3 + static_cast<std::size_t>(distance)) * w;
   };
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* src = source + static_cast<std::size_t>(y) * w;
-    std::int32_t* m = mask.data();
-    for (std::size_t x = 0; x < w; ++x) m[x] = pix::nonBlack(src[x]) ? 1 : 0;
     std::int32_t* sum0 = sums(y, 0);
     std::int32_t* sum1 = sums(y, 1);
     std::int32_t* sum2 = sums(y, 2);
-    for (std::size_t x = 2; x + 2 < w; ++x) {
+    // Clear what the row five above left in this ring row.
+    Span& slot = spans[static_cast<std::size_t>(y % 5)];
+    for (std::int32_t* sum : {sum0, sum1, sum2}) std::fill(sum + slot.begin, sum + slot.end, 0);
+    const Span span = VoteSpan(src, w);
+    slot = span;
+    std::int32_t* m = mask.data();
+    if (!span.empty())
+      for (std::size_t x = span.begin - 2; x < span.end + 2; ++x) m[x] = pix::nonBlack(src[x]) ? 1 : 0;
+    for (std::size_t x = span.begin; x < span.end; ++x) {
       const std::int32_t centre = m[x];
       const std::int32_t near = m[x - 1] + m[x + 1];
       const std::int32_t far = m[x - 2] + m[x + 2];
@@ -74,12 +119,15 @@
     const std::int32_t* above2 = sums(out + 2, 2);
     const std::int32_t* below2 = sums(out - 2, 2);
     std::uint32_t* dst = target + static_cast<std::size_t>(out) * w;
-    dst[0] = dst[1] = pix::kBlack;
-    for (std::size_t x = 2; x + 2 < w; ++x) {
+    // Outside the joined span lie the borders and the columns with a zero vote.
+    Span voted;
+    for (const Span& s : spans) voted = Join(voted, s);
+    std::fill(dst, dst + voted.begin, pix::kBlack);
+    for (std::size_t x = voted.begin; x < voted.end; ++x) {
       const std::int32_t vote = middle[x] + above1[x] + below1[x] + above2[x] + below2[x];
       dst[x] = vote > f.limit ? pix::kWhite : pix::kBlack;
     }
-    dst[w - 2] = dst[w - 1] = pix::kBlack;
+    std::fill(dst + voted.end, dst + w, pix::kBlack);
   }
   std::fill(target, target + 2 * w, pix::kBlack);
   std::fill(target + (static_cast<std::size_t>(height) - 2) * w, target + n, pix::kBlack);
